The nesting pre-scan counts a self-closing tag inside svg or math, such as `<path d="M0 0"/>`, as an element that stays open. An icon with a few dozen shapes then keeps its `</svg>` from being matched, so everything after it is still treated as foreign content. A larger drawing reaches the nesting cap and loses tags, although it is almost flat.

Self-closing tags should not add depth where Gumbo certainly reads them as foreign content, nor should `<svg/>` and `<math/>` themselves. Where that is in doubt, they must count as open, as they do today.

In `start_tag`, each tag that is neither void outside foreign content nor a table part ends in `push(name, flags)`. Nothing there asks whether the tag ended in `/>`. For HTML elements that is right, because the HTML parser ignores the slash on them. In svg and math it is wrong: a foreign element with a self-closing tag is popped as soon as it is inserted, so Gumbo's stack is no deeper afterwards.

The cost shows in two ways. Take `<svg>`, forty times `<path d="M0 0"/>`, then `</svg>`. Under the present lines the scan holds 41 entries when it reaches the end tag. A closing search looks at no more than `kCloseSearch`, that is 32, of them, and these are all `path`. So `svg` stays open in the scan and `foreign_` never returns to 0. The tags that follow then skip `implicit_closes`, and table parts are probably counted by the pessimistic rules as well.

The second way is the cap itself. Parsing passes a limit of 1000. With one `svg` and 999 self-closing paths the stack is full, so the next path fails the `stack_.size() + 1 > cap_` check and is dropped, although Gumbo never has more than one shape open at a time. If these tags are not pushed, the stack holds one entry throughout both examples, `</svg>` finds its element on top, and no path is dropped.

Raising `kCloseSearch` would be the obvious alternative, but it only moves the threshold, makes every failed search dearer and does nothing about the cap. Skipping the push whenever `foreign_ > 0` is too bold. That counter says that the scan still holds an `svg` or `math` entry, not that Gumbo does. In `<svg><div></div><path/>` the `div` ends the foreign content, so `path` becomes an unknown HTML element that stays open. The scan must err towards counting too much, so it needs certainty here.

I get that certainty from the top of the stack. `surely_foreign` accepts an `svg` or `math` entry, or one with `kUnknownToGumbo`, provided that it is neither inert nor marked `kMayHaveLeft`. The tag being read must also be unknown to Gumbo. The HTML tags that break out of foreign content, and elements such as `title` and `desc` whose content is read as HTML, are told apart by their tag numbers. A name without a number is therefore an ordinary foreign element there. Common shapes such as `path`, `g`, `rect` and `circle` should all be of that sort.

Any other tag pushed inside foreign content gets `kMayHaveLeft`, and so does an unknown one whose parent is already in doubt. The doubt must outlive the element: once `</div>` pops the `div`, the `svg` below it looks innocent again. So `pop_to` hands the mark to the new top for as long as `foreign_` is above 0. That costs constant time for each popped entry and needs no search for the root. A nested `svg` or `math` start tag gets no mark, since it opens foreign content of its own whatever surrounds it.

End tags can make the two views diverge as well. When the scan pops nothing for an end tag, Gumbo may still have closed something, perhaps the `svg` itself. The early return in `end_tag` for forms such as `</svg >` is one such case, and a search that fails is another. In both, the top entry gets the mark. When a search succeeds, nothing new has to be recorded, because `pop_to` already carries over any earlier doubt.

`count_starts` walks regions that Gumbo may read as markup while the scan ignores the end tags in them. A `</svg>` hidden there would leave the scan believing in foreign content that is gone. I therefore mark the top entry as soon as such a region holds a `<` while `foreign_` is above 0. A region without one cannot contain a tag and leaves the state alone.

Recognising the slash needs care, because `/` can belong to an unquoted value: `<path d=a/>` is not self-closing, whereas `<path d="a"/>` is. `read_tag` has already recorded where the name and the quoted values end, so `closes_itself` looks only at the text after the last of these. If it holds no `=`, the final slash cannot be part of a value. If it does, I require white space before the slash and something other than `=` before that white space. `<rect width=10 />` then qualifies, while `<rect width= />` does not, since there the slash is the value. Doubtful forms are counted as open.

`<svg/>` and `<math/>` need no certainty about the context. Gumbo inserts and pops them both in HTML and in foreign content, or ignores them where the parser accepts neither, so nothing is left open in any case. The cap check still runs before the early return, because the element does exist for a moment, and `stand_in_tag` is still called at the same point as before.

The new mark lives beside the constants at the top, as a bit of its own. I considered reusing `kStale`, but it describes tables, and giving it a second meaning would make both uses harder to follow. The value 1 << 17 is the first one above the shared flags, so it does not collide with them. No signature or member has to change, and `cap_html_nesting` is called as before.

A test should cap `<svg>` with a few dozen self-closing paths, `</svg>` and some nested markup at a small limit, and expect the output to equal the input. It should also pin the doubtful side: after `<svg><div></div>`, after an unmatched end tag and after `</g >`, a run of `<path/>` must still count and be cut at the limit. `<path d=a/>` must count too. A comparison with the depth Gumbo really reaches on such inputs would be the best guard against counting too little.

@@ -12,6 +12,32 @@
 // still open, which only ever over-counts.
 constexpr std::size_t kCloseSearch = 32;
 constexpr std::size_t kMaxTagName = 24;
+
+// Beside the flags of html_tag_flags.h: an element in svg or math at or
+// after which Gumbo may have gone back to reading HTML, though the scan
+// still counts the svg or math as open.
+constexpr uint32_t kMayHaveLeft = uint32_t{1} << 17;
+
+// Whether Gumbo surely reads what comes next as foreign content when `e` is
+// the innermost open element and an svg or math is open. The elements that
+// hold HTML again (title, desc, mi) all have a tag number.
+bool surely_foreign(const Open& e) {
+  if (e.flags & (kInert | kMayHaveLeft)) return false;
+  return (e.flags & (kForeign | kUnknownToGumbo)) != 0;
+}
+
+// Whether the start tag that ends before `end` closes itself. `from` is
+// where its name or its last quoted value ends, so no quoted value lies
+// between the two. In doubt the answer is no, which only over-counts.
+bool closes_itself(std::string_view in, std::size_t from, std::size_t end) {
+  if (end < from + 2 || in[end - 1] != '>' || in[end - 2] != '/') return false;
+  const std::string_view rest = in.substr(from, end - 2 - from);
+  if (rest.find('=') == std::string_view::npos) return true;
+  // An unquoted value takes in a "/" right after it, and a "/" after "="
+  // starts one, even with space between.
+  const std::size_t last = rest.find_last_not_of(" \t\n\r\f");
+  return is_tag_space(rest.back()) && rest[last] != '=';
+}
 
 }  // namespace
 
@@ -174,7 +200,10 @@
     if (!ps_.empty() && ps_.back() == stack_.size() - 1) ps_.pop_back();
     if (stack_.back().flags & kFormatting) formatting_[stack_.back().name].pop_back();
     if (!scopes_.empty() && scopes_.back() == stack_.size() - 1) scopes_.pop_back();
+    const bool may_have_left = (stack_.back().flags & kMayHaveLeft) != 0;
     stack_.pop_back();
+    // Whatever ended the foreign content there ended it further down too.
+    if (may_have_left && foreign_ > 0) stack_.back().flags |= kMayHaveLeft;
   }
 }
 
@@ -355,13 +384,24 @@
     return end;
   }
   if (flags & kTablePart) return table_part(lt, end, name, flags);
+  const bool self_closing =
+      closes_itself(in_, values_.empty() ? name_end_ : values_.back().second + 1, end);
+  // A tag Gumbo has no number for neither ends foreign content nor holds HTML.
+  const bool plain_foreign =
+      foreign_ > 0 && surely_foreign(stack_.back()) && unknown_to_gumbo(name);
   if (foreign_ == 0) implicit_closes(name, flags);
   if (stack_.size() + 1 > cap_) {
     drop(lt, end);
     return end;
   }
   stand_in_tag(lt, end, name, flags);
+  // Gumbo closes a self-closing foreign element at once, and svg and math
+  // are foreign wherever they stand; on HTML elements it ignores the "/".
+  if (self_closing && (plain_foreign || (flags & kForeign))) return end;
   push(name, flags);
+  if (foreign_ > 0 && !plain_foreign && !(flags & kForeign)) {
+    stack_.back().flags |= kMayHaveLeft;
+  }
   if (flags & kRawText) return raw_text(end, name);
   return end;
 }
@@ -377,8 +417,10 @@
   // closes then the scan does not follow, and it closes none.
   if (foreign_ > 0 &&
       (name.size() >= kMaxTagName || end != lt + 3 + name.size() || in_[end - 1] != '>')) {
+    stack_.back().flags |= kMayHaveLeft;
     return end;
   }
+  const std::size_t open_before = stack_.size();
   if (flags & kFormatting) {
     close([&](const Open& e) { return same(e) && !(e.flags & kMaybeDropped); },
           [](const Open& e) { return (e.flags & (kSpecial | kFormatting)) != 0; });
@@ -416,6 +458,8 @@
   } else {
     close(same, [](const Open& e) { return (e.flags & kSpecial) != 0; });
   }
+  // Where the scan closed nothing, Gumbo may have closed the svg or math.
+  if (foreign_ > 0 && stack_.size() == open_before) stack_.back().flags |= kMayHaveLeft;
   return end;
 }
 
@@ -465,6 +509,8 @@
   while (i < end) {
     const std::size_t lt = in_.find('<', i);
     if (lt == std::string_view::npos || lt >= end) break;
+    // Any tag here, also an end tag the scan ignores, may end svg or math.
+    if (foreign_ > 0) stack_.back().flags |= kMayHaveLeft;
     if (lt + 1 < end && is_alpha(in_[lt + 1])) {
       std::string name;
       const std::size_t tag_end = std::min(read_tag(lt + 1, name), end);
